The password tests repeat themselves. The two helpers that try a typed password against a container each build the same empty tree and each open, unlock and close the stream on their own. The two parameterized suites each spell out the list of formats and the rule that names their runs. Whoever changes one copy has to remember the other, and the copies can drift apart unnoticed. We want each of these four things stated once in this test file. The cases, their expected results and the reported test names must stay as they are.

`Opens` and `Opens_Block` do nearly the same work. Both create a `Stored_Dir` named "TOP" with no files and no directories, and both pass it to `Build_Container` with `CFS_KIND_DRIVE`. Both then turn the bytes into a stream with `Stream_Of`, call `CFS_Unlock`, close the stream and return the result. The real difference is small: `Opens` takes the format and the stored password from its caller, while `Opens_Block` always builds a legacy container with the password "unused" and then overwrites its first 32 bytes with folded text.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls, for `Password_Check` and `Open_Formats`. They carry the same `::testing::Values(CFS_FORMAT_LEGACY, CFS_FORMAT_SECURE)` and the same lambda, which yields "Legacy" or "Secure". If a further format came along, both lists would have to grow, and both lambdas would label the newcomer "Secure" until someone corrected each of them. Forgetting one suite would break nothing visibly; that suite would just test less than its neighbour.

For the helpers I split the shared work in two, because `Opens_Block` has to change the bytes between building and unlocking. `Empty_Container` builds the container from a format and a password, and `Unlocks` takes finished bytes and a typed password. `Opens` becomes one call inside the other, and `Opens_Block` keeps its folding step in the middle. The alternative is a single helper with an optional block to write over the header, but then the plain password cases would pass through a parameter that means nothing to them. `container_test_util.h` already has `Accepts`, but that one also runs the container check. The body behind a replaced block no longer matches it, so `Accepts` would be wrong for `Opens_Block`.

For the suites I put the formats into an array, `kTestedFormats`, and hand it to `::testing::ValuesIn`. The naming rule becomes an ordinary function, `Format_Test_Name`, which takes `::testing::TestParamInfo<CFS_Format>`. GoogleTest accepts a function there just as it accepts a lambda. A macro wrapping the whole instantiation would save a little more, but it would hide which suite is being instantiated, and that is the one thing a reader looks for at that spot.

Two examples show that the behaviour holds. For `Opens(CFS_FORMAT_SECURE, "pw", "pw")`, the present code builds a secure drive container with the password "pw", opens a stream on it and returns what `CFS_Unlock` says about "pw". The new code passes the same four arguments to `Build_Container` and the same bytes and typed text to `CFS_Unlock`, so the answer is the same. For the parameter `CFS_FORMAT_LEGACY`, the lambda gives "Legacy" today and `Format_Test_Name` gives "Legacy" too; `CFS_FORMAT_SECURE` gives "Secure" in both. The array keeps legacy first, so the order of the runs stays, and any test filter that names these runs still matches.

One edge needs care in `Opens_Block`. The length check on `text` has to stay ahead of `CFS_Fold`, since folding reads 32 bytes whatever the string holds. The check is an `EXPECT_EQ`, so a text of 31 characters is reported and the function carries on, now as before. Lifetimes are harmless as well: the temporary container that `Opens` passes to `Unlocks` lives until that call has returned, and by then the stream is closed.

The comments have to move with the code. The remark that an empty tree is enough belongs with `Empty_Container`, and the sentence about one password being accepted belongs with `Unlocks`. The explanation in `Opens_Block` of why the body no longer matches the block remains true and stays where it is.

No new cases are needed, because the existing tests already exercise both helpers and both suites. What should hold afterwards is that the same set of test names appears, with a "Legacy" and a "Secure" run for each parameterized test, and that they all pass. The new definitions have to come before the first instantiation, where the second suite can reach them as well.

@@ -76,15 +76,24 @@
   EXPECT_EQ(full, std::string(32, 'k'));  // no marker
 }
 
-// Opening the loaded header with one password: true when it is accepted.
-bool Opens(CFS_Format format, const char* stored, const char* typed) {
-  // An empty tree is enough, since the result depends on the password alone.
+// A container without files. An empty tree is enough, since unlocking depends on the password
+// alone.
+Bytes Empty_Container(CFS_Format format, const char* password) {
   Stored_Dir top{"TOP", "", {}, {}};
-  Bytes c = Build_Container(format, CFS_KIND_DRIVE, top, stored);
-  FILE* f = Stream_Of(c);
+  return Build_Container(format, CFS_KIND_DRIVE, top, password);
+}
+
+// Opening the container's header with one password: true when it is accepted.
+bool Unlocks(const Bytes& container, const char* typed) {
+  FILE* f = Stream_Of(container);
   bool ok = CFS_Unlock(f, typed);
   fclose(f);
   return ok;
+}
+
+// The same for a container stored with a password of its own.
+bool Opens(CFS_Format format, const char* stored, const char* typed) {
+  return Unlocks(Empty_Container(format, stored), typed);
 }
 
 struct Pass_Case {
@@ -119,11 +128,15 @@
         << "stored '" << c.stored << "' typed '" << c.typed << "'";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Password_Check,
-                         ::testing::Values(CFS_FORMAT_LEGACY, CFS_FORMAT_SECURE),
-                         [](const auto& p) {
-                           return p.param == CFS_FORMAT_LEGACY ? "Legacy" : "Secure";
-                         });
+// The formats that the parameterized suites run with, and the name each run gets.
+const CFS_Format kTestedFormats[] = {CFS_FORMAT_LEGACY, CFS_FORMAT_SECURE};
+
+std::string Format_Test_Name(const ::testing::TestParamInfo<CFS_Format>& p) {
+  return p.param == CFS_FORMAT_LEGACY ? "Legacy" : "Secure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Password_Check, ::testing::ValuesIn(kTestedFormats),
+                         Format_Test_Name);
 
 TEST_F(Password, LegacyPasswordEndingInTheKeyTailStillOpens) {
   // 32 characters: a case-swapped key letter followed by the rest of the key
@@ -145,16 +158,12 @@
   // The container is built with some other password and its first 32 bytes are then replaced. Its
   // body no longer matches the new block, which does not matter here because it is unlocked and
   // never read.
-  Stored_Dir top{"TOP", "", {}, {}};
-  Bytes c = Build_Container(CFS_FORMAT_LEGACY, CFS_KIND_DRIVE, top, "unused");
+  Bytes c = Empty_Container(CFS_FORMAT_LEGACY, "unused");
   EXPECT_EQ(text.size(), 32u);
   // CFS_Fold is the inverse of the unfolding done on opening, so the reader sees text again. It
   // takes 32 bytes, hence the length check before it.
   CFS_Fold(c.data(), reinterpret_cast<const uint8_t*>(text.data()), 32);
-  FILE* f = Stream_Of(c);
-  bool ok = CFS_Unlock(f, typed);
-  fclose(f);
-  return ok;
+  return Unlocks(c, typed);
 }
 
 TEST_F(Password, LegacyTextEndsAtItsNul) {
@@ -266,11 +275,8 @@
   EXPECT_EQ(script.console, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Open_Formats,
-                         ::testing::Values(CFS_FORMAT_LEGACY, CFS_FORMAT_SECURE),
-                         [](const auto& p) {
-                           return p.param == CFS_FORMAT_LEGACY ? "Legacy" : "Secure";
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, Open_Formats, ::testing::ValuesIn(kTestedFormats),
+                         Format_Test_Name);
 
 TEST_F(Open_Container, RefusesFilesThatAreNoKnownContainer) {
   Bytes secure = Build_Container(CFS_FORMAT_SECURE, CFS_KIND_FILE, Reference_Tree(), "pw");
